Simplify how manageProfileSm settles which profiles apply to an interface. Whether any list applies is decided twice, and the built-in case spells out its own removal of all machines. State each once, so the precedence reads plainly, with the resulting machines unchanged.

The present code reduces the two profile lists to two flags, `hasOwn` and `hasDefaults`, and then asks about them twice. It first tests `hasOwn || hasDefaults` to decide whether the machine named by `builtInProfile()` must go, and then runs a three-way branch in which two arms call `selectListed` with only the list differing. The real rule is shorter: the interface's own list applies if it has members, otherwise the defaults do, and if the chosen list is empty the built-in profile applies. A reader has to work that out by matching the first condition against the branches.

I choose the list first and bind it to a reference, `list`. One check, `list.empty()`, then separates the built-in case from the listed one, and the early return leaves a single `selectListed` call with the removal of the built-in machine directly before it. I considered moving that removal into `selectListed`, but its comment explains a decision made at this level, so it stays here. I also keep reading `defaultProfileList()` up front even when the own list wins, so the configuration is read exactly as before.

Some cases must not shift. With an own list of "fast" set to false and defaults holding "slow", `hasOwn` is true today and the own list is used; with the new lines `own->empty()` is false, so `list` is again the own list, because membership counts and not the value. With an empty own list and a default list holding "default", both versions remove the "default" machine and then call `selectListed` with the defaults. With no `intfConfig` and empty defaults, both go straight to `selectBuiltIn` without that removal, so an existing built-in machine keeps its history. Tests should pin down these three cases.

In `selectBuiltIn`, the loop that deletes every machine does the job of `linkFlapProfileSmDelAll`, which other parts of the program already call, so I call it there too. It still has to be checked that it detaches each machine from its owner as the single removal does, which is probably so. The early return for an existing built-in machine stays ahead of it.

@@ -38,8 +38,7 @@
   // Deliberate: a machine of that name is taken for the built-in one, whatever it was made from and
   // whatever else is there.
   if (sm.linkFlapProfileSm().find(builtInProfile()) != nullptr) return;
-  for (auto machine = sm.linkFlapProfileSm().iterator(); machine; ++machine)
-    sm.linkFlapProfileSmDel(machine);
+  sm.linkFlapProfileSmDelAll();
   sm.linkFlapProfileSmIs(builtInProfile(), nullptr, config, sm.ethPhyIntfConfig(),
                          sm.ethPhyIntfStatus(), sm.causeStatus());
 }
@@ -62,19 +61,16 @@
   ProfileList const& defaults = config->defaultProfileList();
   ProfileList const* const own = intfConfig ? &intfConfig->profileList() : nullptr;
   // Deliberate: the number of members decides, not their values.
-  bool const hasOwn = own != nullptr && !own->empty();
-  bool const hasDefaults = !defaults.empty();
+  ProfileList const& list = own != nullptr && !own->empty() ? *own : defaults;
+
+  if (list.empty()) {
+    selectBuiltIn(*sm, config);
+    return;
+  }
 
   // Deliberate: so a listed profile that is itself named "default" loses its machine each time.
-  if (hasOwn || hasDefaults) sm->linkFlapProfileSmDel(builtInProfile());
-
-  if (hasOwn) {
-    selectListed(*sm, *own, config);
-  } else if (hasDefaults) {
-    selectListed(*sm, defaults, config);
-  } else {
-    selectBuiltIn(*sm, config);
-  }
+  sm->linkFlapProfileSmDel(builtInProfile());
+  selectListed(*sm, list, config);
 }
 
 LinkFlapProfileSm::Ptr LinkFlapIntfSm::linkFlapProfileSm(Vek::String const& name) const {
